The reports that the demo writes for its sample jobs describe earlier and missed runs, but not when a job starts next. `JobReport` has a `nextRun` for jobs with calendar intervals or an interval, yet the sample reports leave it empty even for a job that is due in a few minutes. Until a real host replaces them, the demo therefore looks as if these jobs had no further start. Fill in the next start after now from the calendar intervals and the `StartInterval` in the job file, looking about a year ahead for calendar times. The runs and missed runs in the reports must stay as they are.

`reportOf` builds the sample report of one job. It begins with the label, the path and `isLoaded`, then takes calendar times from `calendarTimes(plist, now)` and turns them into runs and missed runs. It never assigns `nextRun`, so the field keeps its default, which is an empty optional. In `JobReport` an empty `nextRun` is what a reader gets for a job without any schedule, so the sample reports say something untrue about the scheduled ones.

The cause is that the code only looks backwards. `calendarTimes` asks `mergedRuns` for the span from `now - past` to `now`, and `past` is six days. The rules it builds from the job file would answer the question about the future just as well, but they are local to that function, and so is the span. `StartInterval` isn't consulted there at all.

I considered writing the next start by hand into `SampleHistory`, next to `startedAgo`. That would be less code, but it would repeat the schedule that the job file already has, and the two could drift apart. The past times come from the calendar intervals of the job file, so the next one should come from the job file too.

So I split `calendarTimes`. `calendarRules` turns the calendar intervals into rules, still with `CalendarRule::asRun`, and `calendarTimes` takes those rules and the two ends of a span. For the history, `reportOf` passes `now - past` and `now`, which is exactly the span used today, so runs and missed runs come out the same. A job without calendar intervals has no rules and still gets an empty list.

For the future I could ask `mergedRuns` for a whole year at once. A job that starts every minute would then produce more than half a million times, of which I need the first. Instead `nextByCalendar` searches growing spans: 1 day, then 32 days, then 367 days, and stops at the first span that has a time. A frequent job is answered by the first span, and only a rare one pays for the long one.

The two longer spans are one day more than the longest month and the longest year, because `mergedRuns` excludes both ends. Suppose a yearly time falls exactly on `now` and the next one is 366 days later. A span of 366 days would just miss it, and 367 days includes it. The excluded start also means that a time equal to `now` isn't reported as the next one, which is right for something that lies ahead.

As an example, take a job that starts daily at 09:00, with `now` at 10:00 on an ordinary day. Today its report has the runs of the last days and an empty `nextRun`. With the new code the 1-day span contains tomorrow's 09:00, 23 hours ahead, and that becomes `nextRun`. If `now` is exactly 09:00, tomorrow's time lies on the excluded end of the first span, and the 32-day span finds it.

An interval needs a starting point, and the natural one is the newest start in the history. `every(minutes(15), 3)` gives starts 41, 26 and 11 minutes ago. With `now` at 1700000000, the newest start is 1699999340. For a `StartInterval` of 900, `nextByInterval` computes one step from there and returns 1700000240, which is 4 minutes after `now`. At present that report has no next start.

The history is made up, so the newest start can be further back than one interval. Adding the interval once could then give a time that has already passed. I divide the elapsed seconds by the interval and add one step. With 660 seconds elapsed and an interval of 300, that makes 3 steps and a next start 240 seconds ahead. If exactly one interval has elapsed, it makes 2 steps, so the result is always later than `now`. Without any runs, counting starts at `now`.

The extra starts are appended after the calendar times without sorting, so the last element of `times` isn't necessarily the newest for a job that has both. I take the maximum instead of `back()`. That costs nothing noticeable and keeps the result right whatever offsets someone adds to a history later.

Decoding a job file checks no ranges, so `startInterval` can be zero, negative or enormous. Anything below 1 gives no next start, which also avoids a division by zero. The final sum is done in `double`, the type that the report stores anyway, so a huge interval can't overflow an integer. The division itself stays in whole seconds, where it is exact.

A job can have both kinds of schedule, and then the earlier of the two starts is the next one. `nextStart` handles that and also the cases where one or both are missing. A job that has neither, such as one that only starts when it is loaded, keeps an empty `nextRun`, as it should. A date like 29 February can be more than a year away, and then the calendar contributes nothing. I accept that limit for sample data and state it in the comments.

I set `nextRun` at the end of `reportOf`, after the times are trimmed to the kept ones. Both kinds of sample jobs, the user's and root's, probably go through this function, so neither writer should need its own code. The header comment has to mention the next start, and the comments on `startedAgo` and `every` should say that the newest start now also determines the next one by an interval. The stored format doesn't change, because `JobReport` already writes the field.

A test should write the sample runs with a fixed `now` and read the reports back. For a job with a calendar interval, `nextRun` should be later than `now` and match its schedule. For the inbox job it should be less than one interval after `now`, or equal to it, and a whole number of intervals after its newest run. A job that has only `RunAtLoad` should have none. It is also worth checking that the numbers and times of the runs and the missed times match what is written today, since the shared function now takes its span from the caller.

@@ -3,13 +3,17 @@
  * the host's log. For each history the job file is read, and its calendar yields the start times
  * of the last six days. The last `missed` of those times become missed runs and the extra starts
  * are appended. Only the newest `JobReport::mostRuns` times become numbered runs. The last runs
- * then get the given ends, and a running job gets this process as its own. The first file that
- * fails stops the writing, and reports already written remain.
+ * then get the given ends, and a running job gets this process as its own. A job with calendar
+ * intervals or an interval also gets its next start after now; calendar times are searched about
+ * a year ahead. The first file that fails stops the writing, and reports already written remain.
  */
 #include "demo/SampleRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // `now`.
 constexpr days past{6};
 
+// The spans after `now` in which the next calendar time is searched, one after the other until one
+// has a time. The short ones come first, so that a job that starts every minute doesn't yield the
+// times of a whole year. Since the end of a span is exclusive, the longer ones are one day more
+// than the longest month and the longest year.
+constexpr std::array nextSpans{days(1), days(32), days(367)};
+
 /// The earlier runs of a sample job.
 struct SampleHistory {
   const char* label;
@@ -43,7 +53,8 @@
   RunCause cause = RunCause::Calendar;
   double seconds = 1;                    ///< how long a run takes
   // Offsets back from `now`. They are appended after the calendar times without sorting, so run
-  // numbers follow that order.
+  // numbers follow that order. If the job has an interval, its next start is counted from the
+  // newest start of the history, whether that is one of these or a calendar time.
   std::vector<minutes> startedAgo = {};  ///< runs in addition to those by the calendar
   // Given to the last runs in order, the first entry to the earliest of them. With more entries
   // than runs, only the leading entries are used.
@@ -55,7 +66,8 @@
 };
 
 // Offsets for `count` starts, largest first, so the start times ascend. Example: every(15 min, 3)
-// gives 41, 26 and 11 minutes, and the newest start lies 11 minutes before now.
+// gives 41, 26 and 11 minutes, and the newest start lies 11 minutes before now. A job whose
+// `StartInterval` is the same 15 minutes is then due again 4 minutes after now.
 std::vector<minutes> every(minutes interval, int count) {
   std::vector<minutes> result;
   for (int i = count; i > 0; --i) result.push_back(i * interval - minutes(4));
@@ -132,16 +144,57 @@
   return static_cast<double>(time.time_since_epoch().count());
 }
 
-/// The times in the past at which the calendar intervals of the job would have started it.
-std::vector<sys_seconds> calendarTimes(const jobfile::Plist& plist, sys_seconds now) {
+/// The rules by which the calendar intervals of the job start it; empty if it has none.
+std::vector<OwnedRule> calendarRules(const jobfile::Plist& plist) {
   if (!plist.startCalendarInterval) return {};
   std::vector<OwnedRule> rules;
   for (const auto& interval : plist.startCalendarInterval->intervals) rules.push_back({CalendarRule::asRun(interval)});
+  return rules;
+}
+
+/// The times at which the rules start a job after `after` and before `end`, both exclusive, in ascending order.
+std::vector<sys_seconds> calendarTimes(const std::vector<OwnedRule>& rules, sys_seconds after, sys_seconds end) {
+  if (rules.empty()) return {};
+  const ZoneStretches zone(zoneOfThisMachine(), after, end);
   std::vector<sys_seconds> result;
-  for (const OwnedRun& run : mergedRuns(rules, ZoneStretches(zoneOfThisMachine(), now - past, now), now - past, now)) {
-    result.push_back(run.date);
-  }
+  for (const OwnedRun& run : mergedRuns(rules, zone, after, end)) result.push_back(run.date);
   return result;
+}
+
+/// The first time after `now` by the calendar; none without rules, or if the longest of `nextSpans` has no time.
+std::optional<double> nextByCalendar(const std::vector<OwnedRule>& rules, sys_seconds now) {
+  for (const days span : nextSpans) {
+    const auto times = calendarTimes(rules, now, now + span);
+    if (!times.empty()) return secondsOf(times.front());
+  }
+  return std::nullopt;
+}
+
+/// The first time after `now` that is a whole number of intervals after the newest of the starts, or after `now` if
+/// there are no starts. None if the job has no interval.
+std::optional<double> nextByInterval(const jobfile::Plist& plist, const std::vector<sys_seconds>& starts,
+                                     sys_seconds now) {
+  // Decoding doesn't check ranges, so the number in the file can be anything.
+  const std::int64_t interval = plist.startInterval.value_or(0);
+  if (interval < 1) return std::nullopt;
+  // The starts needn't be sorted, see `SampleHistory::startedAgo`.
+  const sys_seconds newest = starts.empty() ? now : *std::max_element(starts.begin(), starts.end());
+  // More than one step if the made-up history ends earlier than one interval ago. Example: 660 seconds
+  // ago with an interval of 300 makes 3 steps, and the next start is 240 seconds after now.
+  const std::int64_t steps = (now - newest).count() / interval + 1;
+  // As floating-point numbers, since a huge interval would overflow integers.
+  return secondsOf(newest) + static_cast<double>(steps) * static_cast<double>(interval);
+}
+
+/// When the job starts next by its calendar intervals or its interval, whichever is earlier; none if neither gives a
+/// time.
+std::optional<double> nextStart(const jobfile::Plist& plist, const std::vector<OwnedRule>& rules,
+                                const std::vector<sys_seconds>& starts, sys_seconds now) {
+  const auto byCalendar = nextByCalendar(rules, now);
+  const auto byInterval = nextByInterval(plist, starts, now);
+  if (!byCalendar) return byInterval;
+  if (!byInterval) return byCalendar;
+  return std::min(*byCalendar, *byInterval);
 }
 
 /// Lets the last run go on, with this process in place of its own.
@@ -159,10 +212,12 @@
 // Example: 7 calendar times with missed = 1 put the last time into `missed` with the cause NoHost.
 // The 6 that remain plus the extra starts are trimmed to the newest `mostRuns`, and runs are
 // numbered from 1. An end is capped at now, so a 310-second run started two minutes ago ends at
-// now.
+// now. The next start comes from the schedule in the job file and is always later than now. A job
+// that is started in other ways only, such as at load, has none.
 JobReport reportOf(const SampleHistory& history, const jobfile::Plist& plist, const fs::path& file, sys_seconds now) {
   JobReport report{.label = history.label, .path = file, .isLoaded = true};
-  auto times = calendarTimes(plist, now);
+  const auto rules = calendarRules(plist);
+  auto times = calendarTimes(rules, now - past, now);
   const std::size_t missed = std::min(history.missed, times.size());
   // The missed ones are the newest calendar times, taken from the end.
   for (auto time = times.end() - static_cast<std::ptrdiff_t>(missed); time != times.end(); ++time) {
@@ -189,6 +244,7 @@
     // A run that couldn't start takes no time.
     if (run.end->how == RunEnd::How::CouldNotStart) run.endTime = run.start;
   }
+  report.nextRun = nextStart(plist, rules, times, now);
   if (history.isRunning) goOn(report);
   return report;
 }
